Two checks in the table Markdown tests can pass on wrong output. A row that is not a footnote passes even if it vanishes from the output, and a cell read back passes even if it gains a second paragraph. Both should fail, so regressions show up.

The footnote loop gets its verdict from a single search: it looks for "|---|---|\n\n" in the output and compares whether it was found with c.footnote. That is sound when a footnote is expected, because the text must be present. When no footnote is expected, the check only asks for the text to be absent, and almost any broken output satisfies that. The round-trip loop has a similar gap. It builds text from read_cell.content.at(0).inlines alone, so anything the reader puts in a later paragraph never reaches the comparison.

Take the case ")" with footnote false. If pipe_table returned an empty string, find would give npos, the comparison would be false against false, and the case would pass. The same happens if the header and separator are written but the row is lost. I want each case to state what follows the separator: the output must open with "|H1|H2|\n|---|---|\n", then a line feed for a footnote or a "|" for a table row. For a table row I also require the output to end in "|v|\n", so that the second cell is known to survive. With these checks the empty string fails for ")", while a proper row passes.

I do not compare the whole output, although that would be stricter. It would tie this test to how parentheses are escaped in a cell and how a footnote row's cells are joined, and those are separate questions from which rows count as footnotes. I use EXPECT rather than ASSERT here, so that one bad case does not hide the ones after it.

For the round trip, I require exactly one paragraph per cell before its text is collected. If "D:\\" came back as that text plus a second paragraph "x", the present loop would still collect the right string; the new check stops there. Joining all paragraphs would be an alternative, but it would need a separator and would miss an extra empty paragraph if the texts were simply concatenated. ASSERT_EQ fits here because at(0) throws on empty content, and a count with the cell and the Markdown is a clearer failure. The inputs stay as they are, and the writer should already meet both expectations, so only the tests need to change.

@@ -65,6 +65,9 @@
         for (const std::string& cell : quorvane::split_table_row(line)) {
             const quorvane::TableCell read_cell = quorvane::cell_text_from_markdown(cell);
             std::string text;
+            // Only the first paragraph is collected below, so the comparison at the end would miss
+            // whatever the reader put into a second one.
+            ASSERT_EQ(read_cell.content.size(), 1u) << cell << "\n" << markdown;
             // std::get throws unless the inline is plain text, so a cell read back as emphasis or
             // a link fails the test here already.
             for (const quorvane::Inline& item : read_cell.content.at(0).inlines) text += std::get<std::string>(item);
@@ -95,10 +98,15 @@
     for (const Case& c : {Case{"()", true}, Case{"(12) see above", true}, Case{"1)", true}, Case{"23) text", true},
                           Case{"Notes: see below", true}, Case{"NOTE: x", true}, Case{"Note", false},
                           Case{"(a)", false}, Case{"a1)", false}, Case{")", false}, Case{"(1", false}}) {
-        // The verdict is read from the output: a footnote leaves the table without body rows, so
-        // the blank line that introduces it comes right after the separator.
+        // The verdict is read from what follows the separator. A footnote leaves the table without
+        // body rows, so the blank line that introduces it comes next. Any other row has to come
+        // next as a row of the table; a row that is lost altogether is no pass.
         const auto out = pipe_table({{"H1", "H2"}, {c.first, "v"}});
-        EXPECT_EQ(out.find("|---|---|\n\n") != std::string::npos, c.footnote) << c.first << "\n" << out;
+        const std::string head = "|H1|H2|\n|---|---|\n";
+        EXPECT_TRUE(out.starts_with(head + (c.footnote ? "\n" : "|"))) << c.first << "\n" << out;
+        if (!c.footnote) {
+            EXPECT_TRUE(out.ends_with("|v|\n")) << c.first << "\n" << out;
+        }
     }
 }
 
